On a low dialog card, the message set by AddBody gets too little height, and a card 380 high or lower leaves it zero or negative height, so the text can end up over the title. The message should keep room for at least one line and start below the title, even on a low card. Cards 420 high or taller must look exactly as they do today.

AddBody places the message from the top centre of the card, 180 below the top edge, with a height of size.y - 380. The 380 is the 180 above the body plus 200 kept free below it for the buttons. That subtraction has no lower bound, and the comment beside it admits that a card no taller than 380 leaves the body no height. Nothing handles that case, so Place simply receives zero or a negative number.

Two card heights show the effect. A card 620 high gives 240, so the body runs from 180 to 420, which is right. A card 300 high gives -80, so the rectangle is inverted and reaches from 180 up to 100. The title ends at 170, and the text is centred vertically, so it is probably drawn around 140, on top of the title. The trouble starts a little earlier: a card 400 high gives a body of 20, which is less than one line needs even at the smallest size that best fit may choose, 27.6.

I want a minimum height of 40, which should hold one line at that smallest size with a little space around it. The calculation moves into a small helper, BodyHeight, next to named values for the top, the reserve and the minimum. With it, the card of 300 gives 40 and the body runs from 180 to 220. The card of 400 also gives 40, and there the body only uses up the gap of 20 above a button that stands 50 over the bottom edge. At 420 the plain subtraction gives exactly 40, so the height doesn't jump where the minimum takes over, and every taller card keeps its present result. The cards of 580, 620 and 760 that dialogs create today are all above that limit.

I considered moving the body upwards on low cards, but that space belongs to the title, and covering the title is the very fault I want to remove. I also considered shrinking the reserve in proportion to the card, but that would change the layout of cards that look right now. AddBody can't plan around the buttons either, because they are normally added after it. So on a card of 380 or less that also carries buttons, the message may reach into them; such a card has no room for title, message and buttons together. A low card without buttons gains the most. Below 220, the minimum height runs past the card's bottom edge, which I accept because so little is left under the title there.

A test should build cards of several heights, call AddBody and read the size of the returned text's owner. Heights of 300, 380 and 400 should each give 40, 420 should give 40 as well, and 620 should give 240. The width should stay the card's width minus 100, and the anchored position should stay at 180 in every case. No caller has to change, since the signature and the returned text are the same.

@@ -13,6 +13,23 @@
 
 namespace Vesk::DialogLook {
 namespace {
+// The body starts 10 below the title, which ends at 170.
+constexpr float kBodyTop = 180;
+// Kept free between the body and the card's bottom edge: a button 130 high standing 50 above the
+// edge, and a gap of 20 over it.
+constexpr float kBodyReserve = 200;
+// Room for one line of body text at its smallest size, 46 * 0.6 = 27.6, with a little space around
+// it.
+constexpr float kBodyMinHeight = 40;
+
+// The height of the body on a card of `cardHeight`. A card lower than 420 can't keep the whole
+// reserve; the body then takes the missing part from it instead of shrinking below one line.
+// 620 gives 240, 400 gives 40 rather than 20, and 300 gives 40 rather than -80.
+float BodyHeight(float cardHeight) {
+  const float height = cardHeight - kBodyTop - kBodyReserve;
+  return height < kBodyMinHeight ? kBodyMinHeight : height;
+}
+
 engine::Text* AddText(engine::Object* parent, const char* name, const std::string& text,
                       float size, engine::FontStyle style, engine::Color color) {
   engine::Object* o = parent->CreateChild(name);
@@ -66,9 +83,11 @@
 engine::Text* AddBody(engine::Object* card, const std::string& text) {
   engine::Text* t = AddText(card, "Message", text, 46, engine::FontStyle::Regular, kInk);
   const engine::Vec2 size = card->Transform().Size();
-  // The 380 keeps room for the title above and the buttons below: a card of 860 x 620 gives a body
-  // of 760 x 240, from 180 to 420. A card no taller than 380 would leave it no height.
-  t->Owner()->Transform().Place({0.5f, 0}, {size.x - 100, size.y - 380}, {0, 180}, {0.5f, 0});
+  // A card of 860 x 620 gives a body of 760 x 240, from 180 to 420, between the title and the
+  // buttons. On a low card the body keeps its least height, so the message stays below the title
+  // instead of sliding up into it.
+  t->Owner()->Transform().Place({0.5f, 0}, {size.x - 100, BodyHeight(size.y)}, {0, kBodyTop},
+                                {0.5f, 0});
   return t;
 }
 
